The zint round-trip tests exercise the correction with a single kind of damage: one wrong codeword in the matrix. An unread cell is what a poor reading actually leaves, yet no zint symbol is decoded with one. The sequence entry is given intact codewords only, so its correction, and its promise to merely detect errors at level 0, go unchecked against real encoder output. Please cover one unread codeword in the matrix and one wrong codeword in the sequence, including refusals that must leave the result untouched, and compare whole decoded symbols. Existing checks must stay.

The random loop in ZintPayloadsComeBack is a good base, because it feeds the decoder real encoder output at levels 0 to 5. Its treatment of damage is thin, though. At level 0 it moves on to the next payload. At the other levels it picks one position past the length descriptor, replaces the cell with its value plus one modulo 929, and expects the matrix entry to return 1 with the payload restored.

That leaves two paths untested here. The first is a cell holding -1, which is how a CodewordMatrix marks a codeword that was never read. The second is correction through the sequence entry: fromSequence is decoded from encoded.codewords exactly as the encoder produced them. If the sequence entry stopped correcting altogether, these checks would still pass.

The contract in the decoder's header settles what to expect. An unread codeword that is corrected counts in errorsCorrected, but an unread cell that the correction leaves at 0 makes the matrix entry return -1. The sequence entry returns -1 for any error at level 0, and both entries leave the symbol as it was on failure.

The unread case therefore depends on the true codeword. If a cell should hold 913 and is set to -1, I expect a result of 1 and errorsCorrected equal to 1. If it should hold 0, I expect kDecodeUncorrectable. A random test that always demanded 1 would break as soon as the chosen position held a 0, and skipping zeros would lose a documented refusal. So CheckUnreadInMatrix derives its expectation from encoded.codewords[index].

For the sequence entry the expectation depends on the level instead. Take a codeword of 913 turned into 914. At level 2 the entry should return 1 and give the intact symbol back with one error counted. At level 0 it should return -1 and leave the output untouched. The present lines never pass 914 in that place to the sequence entry, so they say nothing about either result. A codeword of 928 wraps to 0, so the wrong value always stays a legal codeword and differs from the right one.

Both checks end in the same comparison, so I put it in CheckOneDamage. It takes a flag saying whether the damage can be corrected. In the correctable case it sets errorsCorrected to 1 on its own copy of the intact symbol and compares the whole DecodedSymbol, which covers the result text, the blocks and a zero erasuresCorrected as well as the payload. In the other case it requires a default symbol. Each check starts from a fresh DecodedSymbol, so a stale result from an earlier decoding cannot pass for a successful one.

Whole-symbol comparison needs a trustworthy reference. In the loop that is fromSequence, which the present lines compare with symbol by payload and result text. I add an equality check of the two complete symbols there, so the later comparisons rest on a reference that both entries agree on. I use ASSERT_TRUE with operator== because DecodedSymbol probably has no readable printer, and the trace message identifies the failing input anyway.

The mapping from a sequence index to a matrix cell is currently written twice, once in PlaceInMatrix and once where the loop damages a cell, and the unread check would need it a third time. CellOf holds it once: with 30 columns, index 45 lands in row 1, slot 16, as the present arithmetic gives. CheckUnreadInMatrix takes the matrix by value, so the -1 stays in its copy and the caller need not restore anything. The copy is small enough for a test.

One random position per payload is broad but leaves gaps in any given symbol. I therefore also want a sweep over one small symbol at levels 0 and 2, damaging each codeword in turn. The text with a single 0x80 byte suits this, since its symbol already contains a 913 shift and splits into several blocks. ShiftedBytePayload supplies it to both the existing text test and the sweep, and the existing test's expectations stay as they are.

The length descriptor needs care. The sequence entry is told its level, so it knows how many check codewords there are and can correct index 0 like any other codeword. The matrix entry derives that count from the descriptor as read, so damage there changes the code it tries to solve. The sweep therefore includes index 0 for the sequence entry and starts at index 1 for the matrix entry. It also leaves the unread check out at level 0, because the level 0 promise I rely on is stated for the sequence entry, not for the matrix entry.

I considered raising the number of wrong codewords to the theoretical capacity of each level. I leave that out: a decoder may hold back some check codewords for detection, and the header names no limit that I could assert. One damaged codeword at level 1 or above is already established as correctable by the present matrix check, so the new expectations stay on firm ground.

In the loop I reuse the position that is already drawn and make no further rng calls. The generator therefore produces the same payloads, levels and column counts as today, and the three existing assertions after the wrong cell remain in place. The new calls go through functions that use EXPECT macros, so a SCOPED_TRACE with the payload number keeps failures traceable, and the sweep does the same with the level and codeword index. The comment at the top should also mention damage, since the tests now cover more than intact round trips.

@@ -1,5 +1,6 @@
 // The decoder against a real encoder: payloads encoded by zint come back byte for byte, through
-// the matrix, the correction and every compaction mode the encoder chooses.
+// the matrix, the correction and every compaction mode the encoder chooses. With one codeword
+// wrong or unread, the entries correct the symbol or refuse it as they promise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,13 +14,19 @@
 namespace kelvaro {
 namespace {
 
+// The cell of the codeword at `index` of the sequence.
+std::int32_t& CellOf(const testing::EncodedCodewords& encoded, std::size_t index,
+                     CodewordMatrix& matrix) {
+  const auto i = static_cast<std::int32_t>(index);
+  return matrix.Cell(i / encoded.columns, i % encoded.columns + 1);
+}
+
 void PlaceInMatrix(const testing::EncodedCodewords& encoded, CodewordMatrix& matrix) {
   matrix.cells.fill(-1);
   matrix.rowCount = encoded.rows;
   matrix.columnCount = encoded.columns;
-  for (std::int32_t i = 0; i < static_cast<std::int32_t>(encoded.codewords.size()); ++i) {
-    matrix.Cell(i / encoded.columns, i % encoded.columns + 1) =
-        encoded.codewords[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < encoded.codewords.size(); ++i) {
+    CellOf(encoded, i, matrix) = encoded.codewords[i];
   }
 }
 
@@ -48,6 +55,45 @@
   return payload;
 }
 
+// Text around one byte that the encoder shifts out of it.
+std::vector<std::uint8_t> ShiftedBytePayload() {
+  const std::string text = "abcdefgh\x80ijklmnop";
+  return {text.begin(), text.end()};
+}
+
+// `symbol` was empty before the decoding that gave `result`: it now holds the intact symbol with
+// one error counted, or is still empty when the damage is not correctable.
+void CheckOneDamage(std::int32_t result, const DecodedSymbol& symbol, bool correctable,
+                    DecodedSymbol intact) {
+  if (!correctable) {
+    EXPECT_EQ(result, kDecodeUncorrectable);
+    EXPECT_TRUE(symbol == DecodedSymbol{});
+    return;
+  }
+  intact.errorsCorrected = 1;
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(symbol == intact);
+}
+
+// The sequence entry corrects one wrong codeword, but at level 0 it only detects it.
+void CheckWrongInSequence(const testing::EncodedCodewords& encoded, std::int32_t level,
+                          std::size_t index, const DecodedSymbol& intact) {
+  std::vector<std::int32_t> codewords = encoded.codewords;
+  codewords[index] = (codewords[index] + 1) % 929;
+  DecodedSymbol symbol;
+  const std::int32_t result = DecodeCodewords(codewords, level, symbol);
+  CheckOneDamage(result, symbol, level > 0, intact);
+}
+
+// The matrix entry corrects one unread codeword, but refuses an unread cell that stays at 0.
+void CheckUnreadInMatrix(const testing::EncodedCodewords& encoded, CodewordMatrix matrix,
+                         std::size_t index, const DecodedSymbol& intact) {
+  CellOf(encoded, index, matrix) = -1;
+  DecodedSymbol symbol;
+  const std::int32_t result = DecodeCodewords(matrix, symbol);
+  CheckOneDamage(result, symbol, encoded.codewords[index] != 0, intact);
+}
+
 TEST(DecodeCodewords, ZintPayloadsComeBack) {
   std::mt19937 rng(417);
   CodewordMatrix matrix;
@@ -72,24 +118,27 @@
     ASSERT_EQ(DecodeCodewords(encoded.codewords, level, fromSequence), 0) << "payload " << t;
     ASSERT_EQ(fromSequence.payload, payload) << "payload " << t;
     ASSERT_EQ(fromSequence.resultText, symbol.resultText) << "payload " << t;
+    ASSERT_TRUE(fromSequence == symbol) << "payload " << t;
 
     if (level == 0) continue;
     // One wrong data codeword, past the length descriptor, is corrected back.
     const auto position =
         std::uniform_int_distribution<std::size_t>(1, encoded.codewords.size() - 1)(rng);
-    std::int32_t& cell = matrix.Cell(static_cast<std::int32_t>(position) / encoded.columns,
-                                     static_cast<std::int32_t>(position) % encoded.columns + 1);
+    std::int32_t& cell = CellOf(encoded, position, matrix);
     cell = (cell + 1) % 929;
     ASSERT_EQ(DecodeCodewords(matrix, symbol), 1) << "payload " << t;
     ASSERT_EQ(symbol.payload, payload) << "payload " << t;
     ASSERT_EQ(symbol.errorsCorrected, 1) << "payload " << t;
+    // The same codeword wrong in the sequence, then unread in the matrix.
+    SCOPED_TRACE("payload " + std::to_string(t));
+    CheckWrongInSequence(encoded, level, position, fromSequence);
+    CheckUnreadInMatrix(encoded, matrix, position, fromSequence);
   }
   std::printf("%d of 300 payloads encoded and decoded\n", encodedCount);
 }
 
 TEST(DecodeCodewords, ZintTextResumesInLowerAfterAShiftedByte) {
-  const std::string text = "abcdefgh\x80ijklmnop";
-  const std::vector<std::uint8_t> payload(text.begin(), text.end());
+  const std::vector<std::uint8_t> payload = ShiftedBytePayload();
   const testing::EncodedCodewords encoded = testing::EncodeCodewords(payload, 2, 2);
   ASSERT_NE(std::find(encoded.codewords.begin(), encoded.codewords.end(), 913),
             encoded.codewords.end());
@@ -101,5 +150,22 @@
   EXPECT_EQ(symbol.payload, payload);
 }
 
+TEST(DecodeCodewords, ZintDamageToAnyOneCodewordIsCorrectedOrRefused) {
+  for (const std::int32_t level : {0, 2}) {
+    const testing::EncodedCodewords encoded =
+        testing::EncodeCodewords(ShiftedBytePayload(), level, 2);
+    CodewordMatrix matrix;
+    PlaceInMatrix(encoded, matrix);
+    DecodedSymbol intact;
+    ASSERT_EQ(DecodeCodewords(encoded.codewords, level, intact), 0) << "level " << level;
+    for (std::size_t i = 0; i < encoded.codewords.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", codeword " + std::to_string(i));
+      CheckWrongInSequence(encoded, level, i, intact);
+      // The matrix entry counts the check codewords by the length descriptor, which must be read.
+      if (level > 0 && i > 0) CheckUnreadInMatrix(encoded, matrix, i, intact);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro
